When the camera tour stops or skips a recorder, nobody can tell why. A refused channel, a lost connection, a shortage of free windows and a Num that does not match the channel elements all leave no trace, and a bad value in the parameter file is silently replaced by its default. Please have the tour write short diagnostic lines to the standard log stream about how it starts, which opens fail or are still awaited, what each screenful shows and why it gives up. Passwords must not appear there, and the tour itself must behave as before.

The walk knows exactly why a channel or a host gives no picture, but it keeps that knowledge to itself. In the loop of Walk, freeWindow() below 0 breaks, result 2 breaks, result 1 continues, and any other failure falls through to the next channel. What comes out is a single TTourStepEnd. The header describes both NothingYet and ConnectFailed as ending with the same message id, "IDM_M83", so the user sees one text for quite different causes.

The parameter file has the same weakness. TourParamsFromTexts passes each attribute text to TourParamInt with a default of 10, 10 or 8, and the caller receives only the resulting number. A staytime of "60s" therefore becomes 10 seconds, exactly as if the file had said "10". Whoever set 60 then sees a tour that moves on far too fast, with no hint that the text was rejected.

Adding a reason to the results would mean changing TTourStepEnd or TTourParams, and both belong to the header and to the callers. A log needs neither. This code depends on no windows and on no logging library, so std::clog from the standard library fits best: it needs only the iostream header, and the dialogs, the timers and the return values are untouched. A program started without a console may well discard that stream, so somebody who wants the lines probably has to redirect standard error.

I want one small function, TourLog, which puts "tour: " in front of the text and flushes after every line. The flush matters because the most interesting case is a tour that hangs or ends abruptly, and then the last line has to be out already. The volume is low: a few lines per screenful, and screenfuls are separated by the stay time, so the cost of flushing does not count.

For the parameters I need to know whether TourParamInt fell back to its default, and its return value alone cannot say so, because a text of "10" and a default of 10 look alike. Copying the digit parsing would create a second set of rules that could drift from the first. Instead I ask TourParamInt twice, with def and with def + 1. The two results differ only when the default was used. "10" gives 10 both times and stays quiet, while "60s" gives 10 and 11, so LoggedParam reports it and still returns 10.

Begin should leave a line with the first host index, the picture count and the numbers of tour hosts and passwords. That line has to come before Passwords.resize(Hosts.size()), because afterwards the two numbers are always equal and a short password list can no longer be recognised. Only the counts are written. The password text itself must not reach the log in any place, and the lines written around an open take just the host, the channel number and the result.

Inside the loop, the results that yield no picture deserve a line each: 1 is a refusal, 2 is a missing connection that ends the step, and other values are reported with their number. LogOpenResult does this for both ways a result arrives, directly from open and later through Resume. In the resumed case Cursor already stands one past the channel that was waited for, so the channel to report is Cursor - 1. With channel 3 waiting, Cursor is 4 and the line names channel 3.

Waiting is not a failure, but it gets a line too. If the result of an open never arrives, Resume is never called and the walk simply stands still; a final line saying that channel 3 of a certain host is under way then points straight at the culprit. A missing free window is logged with the channel that wanted it, because the break there otherwise looks the same as reaching the end of the host's channels.

When a host gives no picture, I log its Num and the number of its channel elements side by side. The walk takes the smaller of the two, so a host with Num 0 and six elements is passed over without a single open, and the two numbers explain it at once. Hosts whose name is not in Hosts get no line. They are passed over on every round by design, and a large host book with few touring hosts would otherwise bury the useful lines.

Take one host "A" with Num 2, two chosen channels, a free window and an open that returns 1 each time. Today Step returns NothingYet and says nothing else. With the new lines it still returns NothingYet, but first the log names channel 1 and channel 2 of host 0 "A" as refused, then says that the host gave no picture with Num 2 and 2 channel elements, and finally that host index 1 lies outside the 1 hosts with no picture shown yet.

The two places where a whole pass gives up need separate texts. The first is reached when Index is out of range, and it covers both a tour without any picture so far and an empty host book after earlier pictures, so its line states which of the two holds by looking at HasShown. The second is reached when idle_ has counted every host; its line gives the number of hosts together with the number that take part. The conditions and the returned values stay exactly as they are.

A test can redirect the buffer of std::clog and run the refusal example, a resumed result of 2 and a staytime of "60s". It should find the host, the channel number and the rejected text in the output, and it should check that a distinctive password passed to Begin does not occur there. The returned TTourStepEnd values and the parameters should be asserted alongside, since the diagnostics must not influence them. A staytime of "10" is worth including as well, because it must produce no line.

@@ -4,12 +4,14 @@
  * with Begin, then Step opens channels through the caller's functions until the screenful is
  * complete or the host runs out. When an open is still under way the walk returns Waiting and
  * Resume carries on with the result. StayOver moves the walk on between screenfuls. Index, Cursor
- * and Pending carry the position from one call to the next.
+ * and Pending carry the position from one call to the next. Why a channel or a host gives no
+ * picture and why a step gives up goes to std::clog; passwords are never written there.
  */
 #include "recorder/hostbook/tourplan.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 const char kDefaultTourParams[] =
@@ -18,6 +20,39 @@
     "</Param>\r\n";
 // The 1 taken off is the terminating zero, which sizeof counts.
 static_assert(sizeof kDefaultTourParams - 1 == kDefaultTourParamsSize, "default parameter file size");
+
+namespace {
+
+// One line of the tour's log. It is flushed at once, so the last line is out even when the
+// program hangs or ends right after it.
+void TourLog(const std::string& line) { std::clog << "tour: " << line << std::endl; }
+
+// The host as the log names it; the position counts from 0 as Index does.
+std::string HostText(int index, const TTourHost& host) {
+    return "host " + std::to_string(index) + " \"" + host.Name + "\"";
+}
+
+// Logs an open that gave no picture; the channel counts from 1 as Cursor does.
+void LogOpenResult(int index, const TTourHost& host, int channel, int result) {
+    if (result == 0) return;
+    std::string what = "failed with result " + std::to_string(result) + ", passed over";
+    if (result == 1) what = "refused, passed over";
+    if (result == 2) what = "no connection, the step ends";
+    TourLog(HostText(index, host) + ", channel " + std::to_string(channel) + ": " + what);
+}
+
+// TourParamInt for one attribute of the parameter file, with a log line when the default is used.
+int LoggedParam(const char* name, const std::string& text, int def) {
+    const int value = TourParamInt(text, def);
+    // Only an unusable text follows the default, so a second default tells the text "10" from a
+    // default of 10.
+    if (TourParamInt(text, def + 1) != value) {
+        TourLog(std::string(name) + " \"" + text + "\" is not a usable number, taking " + std::to_string(def));
+    }
+    return value;
+}
+
+}  // namespace
 
 int TourParamInt(const std::string& text, int def) {
     size_t i = 0;
@@ -37,9 +72,9 @@
 
 TTourParams TourParamsFromTexts(const std::string& total, const std::string& stay, const std::string& num) {
     TTourParams p;
-    p.TotalMinutes = TourParamInt(total, 10);
-    p.StaySeconds = TourParamInt(stay, 10);
-    p.Pictures = TourParamInt(num, 8);
+    p.TotalMinutes = LoggedParam("Totaltime", total, 10);
+    p.StaySeconds = LoggedParam("staytime", stay, 10);
+    p.Pictures = LoggedParam("num", num, 8);
     return p;
 }
 
@@ -114,6 +149,9 @@
     Pictures = pictures;
     Hosts = std::move(tourHosts);
     Passwords = std::move(passwords);
+    // Logged before the resize below, which would hide a list that is too short.
+    TourLog("begins at host " + std::to_string(Index) + ", pictures " + std::to_string(Pictures) +
+            ", tour hosts " + std::to_string(Hosts.size()) + ", passwords " + std::to_string(Passwords.size()));
     // Walk looks up a password by its host's position in Hosts, so both lists must be equally
     // long; missing passwords become empty.
     Passwords.resize(Hosts.size());
@@ -147,10 +185,18 @@
             // Running off the end wraps to the first host only once a picture has been shown;
             // before that it ends the tour.
             if (Index < 0 || Index >= hostCount) {
-                if (!HasShown || hostCount == 0) return TTourStepEnd::NothingYet;
+                if (!HasShown || hostCount == 0) {
+                    TourLog("host index " + std::to_string(Index) + " lies outside the " + std::to_string(hostCount) +
+                            " hosts, " + (HasShown ? "pictures were shown before" : "no picture shown yet"));
+                    return TTourStepEnd::NothingYet;
+                }
                 Index = 0;
             }
-            if (idle_ >= hostCount) return HasShown ? TTourStepEnd::NothingThisPass : TTourStepEnd::NothingYet;
+            if (idle_ >= hostCount) {
+                TourLog("a whole pass without a picture, hosts " + std::to_string(hostCount) + ", tour hosts " +
+                        std::to_string(Hosts.size()));
+                return HasShown ? TTourStepEnd::NothingThisPass : TTourStepEnd::NothingYet;
+            }
             // Pending keeps Cursor: with 4 pictures and 6 chosen channels, one step opens channels
             // 1 to 4 and the next opens 5 and 6.
             if (!Pending) Cursor = 1;
@@ -170,6 +216,8 @@
                 HasShown = true;
                 full = Opened >= Pictures;
             }
+            // Cursor already stands one past the channel that was waited for.
+            if (resuming) LogOpenResult(Index, host, Cursor - 1, result);
             const bool failed = resuming && result == 2;
             resuming = false;
             for (int c = Cursor; !full && !failed && c <= count; ++c) {
@@ -177,12 +225,17 @@
                 // channel Resume continues with.
                 ++Cursor;
                 if (!TourChannelChosen(host.Channels[c - 1].CirclePlay)) continue;
-                if (freeWindow() < 0) break;
+                if (freeWindow() < 0) {
+                    TourLog(HostText(Index, host) + ", channel " + std::to_string(c) + ": no free window");
+                    break;
+                }
                 result = open(TTourOpen{Index, c - 1, &password});
                 if (result == kTourOpenUnderWay) {
                     Pending = Cursor <= count;
+                    TourLog(HostText(Index, host) + ", channel " + std::to_string(c) + ": open under way");
                     return TTourStepEnd::Waiting;
                 }
+                LogOpenResult(Index, host, c, result);
                 if (result == 2) break;
                 if (result == 1) continue;
                 if (result == 0) {
@@ -195,9 +248,18 @@
             // Tested before Opened, so a failed connection ends the step as ConnectFailed even
             // when earlier channels of this host did open.
             if (result == 2) return TTourStepEnd::ConnectFailed;
-            if (Opened > 0) return TTourStepEnd::Shown;
+            if (Opened > 0) {
+                TourLog(HostText(Index, host) + ": opened " + std::to_string(Opened) + " of " +
+                        std::to_string(Pictures) + " pictures");
+                return TTourStepEnd::Shown;
+            }
         }
         resuming = false;
+        // A host outside the tour is passed over on every round and gets no log line.
+        if (at != Hosts.end()) {
+            TourLog(HostText(Index, host) + ": no picture, Num " + std::to_string(host.Num) +
+                    ", channel elements " + std::to_string(host.Channels.size()));
+        }
         // Nothing shown from this host: the next one, from its first channel.
         ++Index;
         ++idle_;
